The wish list tables fill one cell with several articles so that leftovers from the previous article show up, but each table looks at only one or two properties. A reused row could keep an old author line, a stale accessible name or a button in the wrong place, and these tables would still pass. Check that a reused row shows, says and places the same as a new row given the same content, on phone and pad, for unlike articles in succession, after emptying a cell, and when an answer ends a running check. Keep the existing checks.

The tests in this file rely on one idea: a table of cases shares one cell, so whatever the previous article leaves behind turns into a failure. The comment at the top says so in general terms. The loops themselves deliver less, because a leftover is only noticed if it happens to sit in the property that the loop asserts.

The first table shows this. For each shop type and store it asserts only whether `storeAvailabilityContainer()` is hidden. After the book with the temporary store comes an e-book with the main store, and the only expectation is `shown == false`. If the accessible name still ended in "1 Stück" at that point, or if the row still painted the book's availability text, the loop would pass.

The cart table has the same gap. It asserts whether the cart button, the separator and the delete button are hidden, but not where anything stands. Take the toy in state `OnlineAvailabilityG`, which follows a book in state `OnlineAvailabilityN`. Under the present lines `cart` is false, so the cart button and the separator must be hidden and the delete button must not be. A delete button left at some earlier position satisfies all three assertions.

I could add more columns to each table: expected names, expected frames, expected texts. That would repeat the row's layout rules in the test as numbers, and each new line of content would need another column in several tables. It would also still catch only the leftovers I think of. The program already offers a better reference, namely a new cell given the same content. Whatever a reused row shows beyond that is a leftover by definition.

So I want one comparison, `expectLikeAFreshRow`. It builds a second cell of the default size, gives it the same content, and compares what a user gets from both rows: the accessible name, the frames of the bar, the two buttons and the checking icon, and the painted picture. A hidden part counts as a null `QRectF`, so visibility and position are compared in one value. For the toy above, the new lines compare `removeButton` with the new row's frame, and the misplaced button then fails.

The picture matters because the row paints its texts itself instead of showing labels. Most leftovers, such as an old price or an author line, never appear as a widget, so frames and visibility cannot reveal them. The repaint test already renders the whole row into a transparent image, and I move that step into `pictureOf` so both uses start from the same kind of image. The repaint test then takes `pixels` from `whole.size()`, which is the same size as before, and its part images are still built in the loop.

The comparison must not depend on accidents of timing. The fixture's home is created with a virtual clock, and the comparison does not run the event loop, so a turning icon should stand at the same angle in both rows. I also ask for a layout explicitly before looking at either row. The texts may arrive after an earlier pass, and I want to compare settled rows, not the moment at which a row chooses to lay itself out. The existing `layoutPassCount` check covers that moment separately, and it still counts after `drainEvents()`.

State and text need care, because a row keeps them across fills. A comparison is only fair if both rows have been given the same ones. I therefore describe content as a `Filling`: an article, a state and a text, by default 1 and "1 Stück", which are the values the first table already sets. Where a test sets them by other means, as the spinner table does with `setAvailability(c.state)`, I give the row the filling's text before comparing. I do this only for answers, since the text during a check probably belongs to the check itself.

The spinner table shows the second example. It goes from state 4 to state 0 on the same row and asserts that the icon is neither visible nor spinning and that the light is "ic_vf_gruen". With "1 Stück" given after that, the new lines also require the name, the frames and the pixels of a new book row in state 0 with "1 Stück". A checking icon still painted by the row would pass the present assertions and fail the comparison.

Extending the existing tables is not enough, because their articles are too alike. The `article` helper gives each of them the same title and price and no author. I therefore add a book with an author, an old price and another format, next to a book being checked, a book that cannot be bought, an e-book and a toy. Filling a cell with each ordered pair of different ones gives 5 times 4, so 20 transitions per device, and a leftover from a full row onto a sparse one is among them. Running it under both idioms covers both sets of spacings.

Two further paths reach a row without going straight from one article to the next. A list empties a cell with `prepareForReuse` before it fills it again, so one test does that between neighbouring fillings. An answer can also arrive while the article stays, with no fill to clean up after the check. That test starts each of the four answers from a spinning check and also requires the accessible name to end in the answer's text, which stays an absolute expectation.

A comparison with a new row has a clear limit: a mistake that both rows share goes unnoticed. If the bar never appeared for a book, both rows would agree. For that reason all present assertions with fixed expectations stay as they are, and the comparison only comes on top of them. It also requires each shown view to belong to one of the two buttons or the checking icon, which does not depend on the reference.

In the sizes test I fill the cell with a book and then an e-book once more and compare after each, so the right edge passes between the cart button and the delete button in both directions. In the name test the e-book is compared with the state and text the row still holds, 1 and "3 Stück", so the absence of that text is tied to a new row's name. In the formats test the refilled book is compared before the tap on the old line's position.

Failures must be readable, since one helper reports for many cases. Each call passes a description, such as the two contents and the device, and `SCOPED_TRACE` attaches it to whatever fails inside. Names are compared as standard strings so that they print legibly, and frames are compared one by one. Only the picture gives a bare yes or no, and it comes last, after the more telling comparisons. The cost is one more small cell and two renderings per comparison, which is probably acceptable for rows of 320 by 198 and 384 by 213 points.

@@ -4,8 +4,9 @@
  * an article goes in through the cell's prepareWithObject, availability is set on the row itself,
  * and the row's views are then inspected. The selected store is state outside the cell and has to
  * be in place before the article is filled in. Frames are read only after a layout has been forced
- * or the pending events have been drained. Tables of cases mostly share one cell, so a state left
- * over from the previous article shows up as a failure.
+ * or the pending events have been drained. Tables of cases mostly share one cell, and the reused
+ * row is compared with a fresh one given the same content, so whatever is left over from the
+ * previous article shows up as a failure, also where the table has no column for it.
  */
 #include "MZRArchivedUserSettings.h"
 #include "MZRArticleCoverImageView.h"
@@ -34,6 +35,8 @@
 #include <QImage>
 
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,6 +60,20 @@
     made->setStoreId(id);
     made->setValueForKey(QStringLiteral("city"), QStringLiteral("München"));
     made->setValueForKey(QStringLiteral("address"), QStringLiteral("Marktplatz 1"));
+    return made;
+}
+
+// A book with more lines than the plain article has: an author, an old price and another format.
+// Whatever follows it on the same row has to clear them away.
+std::shared_ptr<MZRShopArticle> bookWithMoreLines()
+{
+    auto made = article(MZRShopTypeBooks);
+    made->setAutorInterpret({QStringLiteral("Eine Autorin")});
+    made->setStreichpreis(QStringLiteral("29,00 €"));
+    auto otherFormat = article(MZRShopTypeEBooks);
+    otherFormat->setArtikelId(1002);
+    // The book itself is listed as a record of its own, as it would otherwise hold itself.
+    made->setLinkedArticles({article(MZRShopTypeBooks), otherFormat});
     return made;
 }
 
@@ -107,6 +124,113 @@
 bool isOrIsIn(const QWidget* widget, const QWidget* view)
 {
     return widget == view || view->isAncestorOf(widget);
+}
+
+// Lays the row out with the texts it has now. The pass is asked for explicitly, so that settled
+// rows are compared and not the moments at which they choose to lay themselves out.
+void settle(MZRWishlistArticleListCollectionViewCell& cell)
+{
+    cell.wishlistArticleView()->setNeedsLayout();
+    cell.layoutIfNeeded();
+}
+
+// All that a row is given from outside. A row keeps its state and text when only the article
+// changes, so two rows can be compared only if both were given the same ones.
+struct Filling {
+    std::shared_ptr<MZRShopArticle> shown;
+    uint state = 1;
+    QString text = QStringLiteral("1 Stück");
+
+    void fill(MZRWishlistArticleListCollectionViewCell& cell) const
+    {
+        cell.prepareWithObject(QVariant::fromValue(shown));
+        cell.wishlistArticleView()->setAvailability(state, text);
+        settle(cell);
+    }
+};
+
+struct NamedFilling {
+    const char* what;
+    Filling filling;
+};
+
+// Contents that differ in their lines, their buttons and their availability, so that each leaves
+// something behind that the others must not show.
+std::vector<NamedFilling> unlikeFillings()
+{
+    return {
+        {"a book with more lines", {bookWithMoreLines(), 0, QStringLiteral("4 Stück")}},
+        {"a book being checked", {article(MZRShopTypeBooks), MZRStoreAvailabilityStateView::kStoreAvailabilityChecking}},
+        {"a book that cannot be bought",
+         {article(MZRShopTypeBooks, MZRShopArticle::OnlineAvailabilityN), 2, QStringLiteral("0 Stück")}},
+        {"an e-book", {article(MZRShopTypeEBooks)}},
+        {"a toy", {article(MZRShopTypeToys, MZRShopArticle::OnlineAvailabilityG)}},
+    };
+}
+
+// The whole row as it paints itself. The image is measured in pixels and the row in the layout's
+// units: at a scale of 2, a row of 320 by 198 needs an image of 640 by 396.
+QImage pictureOf(MZRWishlistArticleListCellView* row)
+{
+    QImage picture((row->bounds().size() * platform::Device::scale()).toSize(), QImage::Format_ARGB32_Premultiplied);
+    // A new QImage has undefined contents. Starting out transparent, pixels that the row leaves
+    // unpainted are equal in any two pictures.
+    picture.fill(Qt::transparent);
+    row->render(&picture);
+    return picture;
+}
+
+// The frame of a view on the screen, null for one that is not there: a view that should be gone
+// and one that stands in the wrong place both differ from what is expected.
+QRectF shownFrame(const platform::ui::View* view, const QWidget* row)
+{
+    return view->isVisibleTo(row) ? view->frame() : QRectF();
+}
+
+// What a user gets from a row: what is said, where the parts stand and what is painted.
+struct Impression {
+    explicit Impression(MZRWishlistArticleListCellView* row)
+        : name(row->accessibleName())
+        // The bar is painted by the row and never a shown view, so its own flag is asked.
+        , bar(row->storeAvailabilityContainer()->isHidden() ? QRectF() : row->storeAvailabilityContainer()->frame())
+        , removeButton(shownFrame(row->deleteButton(), row))
+        , cartButton(shownFrame(row->addToShoppingCartButton(), row))
+        , checkingIcon(shownFrame(row->checkingSpinner(), row))
+        , picture(pictureOf(row))
+    {
+    }
+    QString name;
+    QRectF bar;
+    QRectF removeButton;
+    QRectF cartButton;
+    QRectF checkingIcon;
+    QImage picture;
+};
+
+// The reused cell must already hold the filling. A fresh cell is given the same one, and any
+// difference between the two is something that an earlier article left behind. A mistake that both
+// make stays unseen here, so this comes on top of checks with fixed expectations.
+void expectLikeAFreshRow(MZRWishlistArticleListCollectionViewCell& reused, const Filling& filling, const std::string& trace)
+{
+    SCOPED_TRACE(trace);
+    MZRWishlistArticleListCollectionViewCell fresh(QRectF(QPointF(0, 0), MZRWishlistArticleListCollectionViewCell::defaultCellSize()));
+    filling.fill(fresh);
+    settle(reused);
+
+    MZRWishlistArticleListCellView* row = reused.wishlistArticleView();
+    for (QWidget* shown : shownViews(row)) {
+        EXPECT_TRUE(isOrIsIn(shown, row->deleteButton()) || isOrIsIn(shown, row->addToShoppingCartButton())
+                    || isOrIsIn(shown, row->checkingSpinner()))
+            << shown->metaObject()->className();
+    }
+    const Impression seen(row);
+    const Impression expected(fresh.wishlistArticleView());
+    EXPECT_EQ(seen.name.toStdString(), expected.name.toStdString());
+    EXPECT_EQ(seen.bar, expected.bar);
+    EXPECT_EQ(seen.removeButton, expected.removeButton);
+    EXPECT_EQ(seen.cartButton, expected.cartButton);
+    EXPECT_EQ(seen.checkingIcon, expected.checkingIcon);
+    EXPECT_TRUE(seen.picture == expected.picture) << "the row paints something else than a fresh one";
 }
 
 // The members are built in the order they are declared, so the temporary home exists before the
@@ -159,6 +283,9 @@
         cell.prepareWithObject(QVariant::fromValue(article(c.shopType)));
         EXPECT_EQ(!row->storeAvailabilityContainer()->isHidden(), c.shown)
             << int(c.shopType) << " store " << int(c.store);
+        // The default filling has the state and text that the row was given before the loop.
+        expectLikeAFreshRow(cell, Filling{article(c.shopType)},
+                            std::to_string(int(c.shopType)) + " store " + std::to_string(int(c.store)));
     }
     EXPECT_EQ(row->availability(), 1u) << "a reused row keeps its state until it is given another";
 
@@ -196,12 +323,16 @@
     RecordingDelegate delegate;
     row->setWishlistCellDelegate(&delegate);
     for (const auto& c : cases) {
-        cell.prepareWithObject(QVariant::fromValue(article(c.shopType, c.onlineState)));
+        const Filling filling{article(c.shopType, c.onlineState)};
+        filling.fill(cell);
         EXPECT_EQ(!row->addToShoppingCartButton()->isHidden(), c.cart) << int(c.shopType) << " " << c.onlineState;
         // The separator stands between the two buttons, so it has to come and go with the cart
         // button.
         EXPECT_EQ(!row->buttonSeparator()->isHidden(), c.cart);
         EXPECT_FALSE(row->deleteButton()->isHidden());
+        // The delete button moves when the cart button comes or goes, which the flags do not tell.
+        expectLikeAFreshRow(cell, filling,
+                            std::to_string(int(c.shopType)) + " online state " + std::to_string(c.onlineState));
     }
 
     // The last case left an e-book in the row, which has no cart button to tap, so a book that can
@@ -280,6 +411,14 @@
         // On the phone this is again 320 - 10 = 310, the right edge that the cart button held for
         // the book.
         EXPECT_EQ(row->deleteButton()->frame().right(), c.cell.width() - c.horizontal);
+
+        // The edge is handed back to the cart button and taken again.
+        for (const MZRShopType shopType : {MZRShopTypeBooks, MZRShopTypeEBooks}) {
+            const Filling filling{article(shopType)};
+            filling.fill(cell);
+            expectLikeAFreshRow(cell, filling,
+                                std::to_string(int(shopType)) + " at width " + std::to_string(int(c.cell.width())));
+        }
     }
     EXPECT_EQ(MZRStoreAvailabilityView::defaultReuseIdentifier(), "MZRStoreAvailabilityView");
 }
@@ -331,6 +470,13 @@
     // The row was given "3 Stück" just before and the fill brings no other text, so the name must
     // leave out a text that the row may still hold.
     EXPECT_FALSE(row->accessibleName().contains(QStringLiteral("Stück"))) << row->accessibleName().toStdString();
+    expectLikeAFreshRow(cell, Filling{article(MZRShopTypeEBooks), 1, QStringLiteral("3 Stück")}, "an e-book after the book");
+
+    // A book without an author has its bar again, but not the author of the first book.
+    const Filling plainBook{article(MZRShopTypeBooks)};
+    plainBook.fill(cell);
+    EXPECT_TRUE(row->accessibleName().endsWith(plainBook.text)) << row->accessibleName().toStdString();
+    expectLikeAFreshRow(cell, plainBook, "a book without an author");
 }
 
 // State 4 is the running check; 0 to 3 are answers, each with its own light. State 4 appears twice
@@ -377,6 +523,12 @@
             EXPECT_TRUE(bar.contains(icon)) << trace;
             EXPECT_EQ(icon.size(), QSizeF(MZRStoreAvailabilityStateView::kIconSize, MZRStoreAvailabilityStateView::kIconSize));
         }
+        // An answer comes with its text; once it has it, nothing of the check may be left.
+        if (c.state != MZRStoreAvailabilityStateView::kStoreAvailabilityChecking) {
+            const Filling answered{article(c.shopType), c.state};
+            row->setAvailabilityText(answered.text);
+            expectLikeAFreshRow(cell, answered, trace);
+        }
     }
     // The row's own icon turns; the unshown one it paints from does not wake the clock.
     cell.prepareWithObject(QVariant::fromValue(article(MZRShopTypeBooks)));
@@ -402,15 +554,11 @@
     row->setAvailability(1, QStringLiteral("1 Stück"));
     cell.layoutIfNeeded();
 
-    // The images are measured in pixels and the frames in the layout's units. At a scale of 2, a
-    // row of 320 by 198 would need an image of 640 by 396.
+    // The images are measured in pixels and the frames in the layout's units. Each part's image
+    // has the size of the whole one and starts out transparent like it.
     const double scale = platform::Device::scale();
-    const QSize pixels = (row->bounds().size() * scale).toSize();
-    QImage whole(pixels, QImage::Format_ARGB32_Premultiplied);
-    // A new QImage has undefined contents. Both images start out transparent, so pixels that the
-    // row leaves unpainted are equal too.
-    whole.fill(Qt::transparent);
-    row->render(&whole);
+    const QImage whole = pictureOf(row);
+    const QSize pixels = whole.size();
     const QRectF cover = row->coverImageView()->frame();
     // The light's frame is relative to the availability view, which in turn lies in the container.
     // Adding both origins moves it into the row's coordinates, as the other parts already are.
@@ -473,8 +621,9 @@
     // The position is taken while the line still exists. After the refill the same spot is tapped,
     // which would find a button left behind from the previous book.
     const QPointF line = row->additionalFormatsButton()->frame().center();
-    cell.prepareWithObject(QVariant::fromValue(article(MZRShopTypeBooks)));
-    cell.layoutIfNeeded();
+    const Filling withoutFormats{article(MZRShopTypeBooks)};
+    withoutFormats.fill(cell);
+    expectLikeAFreshRow(cell, withoutFormats, "a book without other formats");
     testsupport::tap(row, line);
     EXPECT_TRUE(formats.presses.isEmpty());
     // The recorder is declared after the cell and is destroyed before it, so the row must let go
@@ -482,4 +631,73 @@
     row->setDelegate(nullptr);
 }
 
+// Each ordered pair of unlike contents goes through the same cell, on both devices. The list does
+// just this while it scrolls, in an order nobody chooses.
+TEST_F(WishlistAvailabilityRows, AnyContentAfterAnyOtherLooksAsOnAFreshRow)
+{
+    MZRStoreInfo::setMainStore(store(4711));
+    for (const platform::Device::Idiom device : {platform::Device::Idiom::Phone, platform::Device::Idiom::Pad}) {
+        testsupport::IdiomScope idiom(device);
+        const std::string where = device == platform::Device::Idiom::Pad ? " on the pad" : " on the phone";
+        const std::vector<NamedFilling> fillings = unlikeFillings();
+        MZRWishlistArticleListCollectionViewCell cell(QRectF(QPointF(0, 0), MZRWishlistArticleListCollectionViewCell::defaultCellSize()));
+        for (const NamedFilling& before : fillings) {
+            for (const NamedFilling& after : fillings) {
+                if (&before == &after)
+                    continue;
+                before.filling.fill(cell);
+                after.filling.fill(cell);
+                expectLikeAFreshRow(cell, after.filling, std::string(after.what) + " after " + before.what + where);
+            }
+        }
+    }
+}
+
+// The same with the cell emptied in between, as the list does before it hands a cell out again.
+// Each content is followed by its neighbour and the last one by the first.
+TEST_F(WishlistAvailabilityRows, ACellEmptiedForReuseLooksAsAFreshOneOnceItIsFilled)
+{
+    MZRStoreInfo::setMainStore(store(4711));
+    const std::vector<NamedFilling> fillings = unlikeFillings();
+    MZRWishlistArticleListCollectionViewCell cell(QRectF(QPointF(0, 0), MZRWishlistArticleListCollectionViewCell::defaultCellSize()));
+    for (size_t i = 0; i < fillings.size(); ++i) {
+        const NamedFilling& before = fillings[i];
+        const NamedFilling& after = fillings[(i + 1) % fillings.size()];
+        before.filling.fill(cell);
+        cell.prepareForReuse();
+        after.filling.fill(cell);
+        expectLikeAFreshRow(cell, after.filling, std::string(after.what) + " after emptying " + before.what);
+    }
+}
+
+// Here the article stays and only the answer arrives, so no fill helps to clear the check away.
+TEST_F(WishlistAvailabilityRows, AnAnswerToARunningCheckLeavesNothingOfTheCheck)
+{
+    MZRStoreInfo::setMainStore(store(4711));
+    const struct {
+        uint state;
+        QString text;
+    } answers[] = {
+        {0, QStringLiteral("4 Stück")},
+        {1, QStringLiteral("1 Stück")},
+        {2, QStringLiteral("0 Stück")},
+        {3, QStringLiteral("unklar")},
+    };
+    const auto book = article(MZRShopTypeBooks);
+    MZRWishlistArticleListCollectionViewCell cell(QRectF(QPointF(0, 0), MZRWishlistArticleListCollectionViewCell::defaultCellSize()));
+    MZRWishlistArticleListCellView* row = cell.wishlistArticleView();
+    cell.prepareWithObject(QVariant::fromValue(book));
+    for (const auto& answer : answers) {
+        row->setAvailability(MZRStoreAvailabilityStateView::kStoreAvailabilityChecking);
+        settle(cell);
+        // Without a running check the answer would have nothing to clear away.
+        ASSERT_TRUE(row->checkingSpinner()->isSpinning()) << answer.state;
+
+        row->setAvailability(answer.state, answer.text);
+        EXPECT_FALSE(row->checkingSpinner()->isSpinning()) << answer.state;
+        EXPECT_TRUE(row->accessibleName().endsWith(answer.text)) << row->accessibleName().toStdString();
+        expectLikeAFreshRow(cell, Filling{book, answer.state, answer.text}, "answer " + std::to_string(answer.state));
+    }
+}
+
 } // namespace
